The asset loader tests confirm that fonts and palettes land in the machine, but they barely check what the renderer receives. Only the charset file cases look at the display hand-over, and they check just the changed flag and the cell height. A palette that never reached the screen would still pass. Please extend the tests so that loaded charset files, the built-in fonts chosen by name, and .pal and .pld files are checked for what is handed to the renderer. Also cover a font and a palette given together, unmarked and locked.

A loaded asset has two destinations. The first is the Machine record, with glyphs, dac and palette_argb. The second is g_display_sync, where the video setters publish pointers and changed flags for the renderer to pick up once a frame. The renderer does not read the Machine fields while the machine runs, so an asset that reaches only the first destination never appears on the screen.

The present checks lean heavily on the first destination. The charset format test does look at g_display_sync, but only at glyphs_changed and cell_height. It never follows the published glyphs pointer. The checks on the .pal and .pld colours compare palette_argb and DAC entries and stop there, so a loader that filled those arrays without announcing the new palette would satisfy them.

The built-in fonts have the same weakness. After charset:default:cga the test compares glyph_height and the glyph bytes in the machine, and after the ega entry it does the same with the 8x14 font. Neither place asks whether the renderer was told about the new cell size, although going from 16 rows to 14 is exactly the kind of change that the window has to follow.

The flags need care because g_display_sync is global and outlives each test's machine. A flag left set by machine_init or by an earlier load would make a later check pass for the wrong reason. The charset format test handles this by clearing glyphs_changed in a small locked block before its load. I move that step into the fixture's load function and clear palette_changed there too. A flag that is set afterwards then belongs to the load just made, and no test can forget the reset.

The mutex has to be free again before load_assets runs. The setters take the DisplaySync mutex themselves, and std::mutex is not recursive, so holding it across the call would at best deadlock. The clearing therefore keeps its own inner block inside load, and the guard is released before stderr capture begins.

For the checks I add two fixture functions, one for a font and one for a palette. The alternative is to repeat the lock and the comparisons in each test, but that spreads the locking rule over many places and makes it easy to leave out a part. The font check takes the expected bytes, derives the row count as size divided by 256, and then compares the flag, the 8-pixel cell width, the cell height and the published glyph bytes. The palette check compares the flag and the published colours with an expected list.

Both functions compare contents and not pointer addresses. Checking that glyphs equals m->glyphs would probably hold today, but what matters to the renderer is the data it copies, not where the data lives. A null pointer gets an ASSERT_NE first, so that a missing hand-over fails cleanly and does not crash the test program. The assertion returns only from the helper, and the calling test carries on with its remaining checks.

Take one.chr, which has 256 bytes and is loaded as charset:chr2y. Each row is doubled, so the expected font has 512 bytes and 2 rows. The present lines accept any published glyph data as long as the flag is set and cell_height is 2. The new lines also require the 512 published bytes to be the doubled rows, so publishing the undoubled source would fail. The cell height is still pinned to the height in the case table: glyph_height must equal that height, and the glyph comparison fixes the font size at 256 times glyph_height.

On the palette side, six.PAL gives colour 1 the value FF0455FAh. Today that value is confirmed in palette_argb only. With the new check, the renderer's colours must hold the same 16 values and palette_changed must be true. The .pld case is worth its own check because it fills the DAC and leaves the palette registers alone. The 16 text colours therefore change only through a recomputation, and that result has to be announced as well.

I also want a case in which both kinds of asset arrive in one call, since that is a natural way to use -l. The font there has 10 rows. The palette file comes from pattern with seed 40h, so its first byte is already above 3Fh and the values stand as 8-bit colours. The first three bytes are 40h, 47h and 4Eh, which makes colour 0 FF40474Eh. Both flags must be set after the single load, and both sets of published data must match their files.

The second half of that case reverses the order, marks both files with '!' and adds a later font and a later palette. Those late entries should be skipped silently, so the renderer must still see the 10-row font and the patterned colours. A fresh machine from SetUp keeps the first load from supplying the answer, while the files already written remain usable. I assert both lock fields as well, so a failure shows whether the lock or the hand-over went wrong.

I do not assert that a font load leaves palette_changed false, or that a skipped entry sets no flag on its own. A redundant notification would be harmless to the renderer, and the interface does not clearly rule one out. The tests should pin what the user depends on: after a successful load the renderer is told about the change and finds the right data. All of this concerns the loader's existing behaviour, so the program itself needs no change.

@@ -88,9 +88,36 @@
         std::vector<const char*> ptrs;
         // The pointers borrow from entries, which outlives the call to load_assets.
         for (auto& e : entries) ptrs.push_back(e.c_str());
+        {
+            // g_display_sync is global and outlives the machine, so both flags are cleared first:
+            // one that is set afterwards was set by this load. The inner block releases the mutex
+            // before load_assets runs, because the video setters take it themselves.
+            std::lock_guard<std::mutex> lock(g_display_sync.mutex);
+            g_display_sync.glyphs_changed = false;
+            g_display_sync.palette_changed = false;
+        }
         testing::internal::CaptureStderr();
         load_assets(m.get(), ptrs.data(), int(ptrs.size()));
         return testing::internal::GetCapturedStderr();
+    }
+    // Checks that the last load handed this font to the renderer, with the cell size that fits it.
+    // The font is 256 glyphs in the layout of a charset file.
+    void expect_font_handed_over(const Bytes& font) const {
+        std::lock_guard<std::mutex> lock(g_display_sync.mutex);
+        EXPECT_TRUE(g_display_sync.glyphs_changed);
+        EXPECT_EQ(g_display_sync.cell_width, 8);
+        EXPECT_EQ(g_display_sync.cell_height, int(font.size() / 256));
+        const uint8_t* handed = g_display_sync.glyphs;
+        ASSERT_NE(handed, nullptr);
+        EXPECT_EQ(Bytes(handed, handed + font.size()), font);
+    }
+    // The same for the 16 text colours, as FFRRGGBB values.
+    void expect_palette_handed_over(const std::vector<uint32_t>& argb) const {
+        std::lock_guard<std::mutex> lock(g_display_sync.mutex);
+        EXPECT_TRUE(g_display_sync.palette_changed);
+        const uint32_t* handed = g_display_sync.colors;
+        ASSERT_NE(handed, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(handed, handed + argb.size()), argb);
     }
     // Glyphs are packed with glyph_height bytes each, without padding to 16, so 256 * glyph_height
     // bytes are the whole font in the layout of a charset file.
@@ -134,20 +161,13 @@
         SetUp();
         Bytes data = pattern(c.size);
         std::string file = write(c.file, data);
-        {
-            // g_display_sync is global and outlives the machine, so the flag is cleared first to
-            // prove that this load sets it. The inner block releases the mutex before load runs.
-            std::lock_guard<std::mutex> lock(g_display_sync.mutex);
-            g_display_sync.glyphs_changed = false;
-        }
+        Bytes font = c.doubled ? doubled_rows(data) : data;
         EXPECT_EQ(load({c.entry_prefix + file}), "");
         EXPECT_EQ(m->glyph_height, c.height);
-        EXPECT_EQ(glyphs(), c.doubled ? doubled_rows(data) : data);
+        EXPECT_EQ(glyphs(), font);
         EXPECT_EQ(m->font_follows_mode, 0);  // a mode change keeps this font
         EXPECT_EQ(m->charset_locked, 0);
-        std::lock_guard<std::mutex> lock(g_display_sync.mutex);
-        EXPECT_TRUE(g_display_sync.glyphs_changed);
-        EXPECT_EQ(g_display_sync.cell_height, c.height);  // the renderer opens with this cell
+        expect_font_handed_over(font);  // the renderer opens with this cell
     }
 }
 
@@ -168,6 +188,7 @@
     EXPECT_EQ(load({"charset:default:cga"}), "");
     EXPECT_EQ(m->glyph_height, 16);
     EXPECT_EQ(glyphs(), doubled_rows(Bytes(FONT_8X8, FONT_8X8 + sizeof FONT_8X8)));
+    expect_font_handed_over(glyphs());
     video_set_mode(m.get(), 3);  // an 80-column mode would bring the 8x14 font back
     EXPECT_EQ(m->glyph_height, 16);
     EXPECT_EQ(m->video_mode, 3);
@@ -175,6 +196,7 @@
     EXPECT_EQ(load({"!charset:default:ega"}), "");
     EXPECT_EQ(m->glyph_height, 14);
     EXPECT_EQ(glyphs(), Bytes(FONT_8X14, FONT_8X14 + sizeof FONT_8X14));
+    expect_font_handed_over(glyphs());  // the cell goes from 16 rows to 14
     EXPECT_EQ(m->charset_locked, 0);  // the lock mark does nothing on this form
     EXPECT_EQ(m->font_follows_mode, 0);
 
@@ -207,6 +229,7 @@
         EXPECT_EQ(m->palette_argb[i], expect);
     }
     EXPECT_EQ(m->palette_argb[1], 0xFF0455FAu);  // 1 -> 04h, 21 -> 55h, 62 -> FAh
+    expect_palette_handed_over(look_of(m.get()).argb);
     // Colour i went to the DAC entry that palette register i names.
     EXPECT_EQ(dac_argb(20), m->palette_argb[6]);
     // Palette registers 8 to 15 name DAC entries 56 to 63, hence 48 + i.
@@ -247,6 +270,7 @@
     // The registers keep their values but the entries they name have new colours, so the 16 ARGB
     // values must be worked out again.
     for (int i = 0; i < 16; i++) EXPECT_EQ(m->palette_argb[i], dac_argb(m->palette[i]));
+    expect_palette_handed_over(look_of(m.get()).argb);
 }
 
 // Covers an unknown extension, an empty entry, a name without a dot and an extension that merely
@@ -388,6 +412,32 @@
     EXPECT_EQ(glyphs(), last);
 }
 
+// A font and a palette given in one start both reach the renderer, in either order. When both are
+// locked, the later files are skipped and the renderer keeps what the marked ones brought.
+TEST_F(Assets, FontAndPaletteReachTheRendererTogether) {
+    Bytes font = pattern(256 * 10, 5);
+    Bytes colours = pattern(48, 0x40);  // the first byte is above 3Fh: all 48 are 8-bit values
+    std::vector<uint32_t> argb;
+    for (size_t i = 0; i < colours.size(); i += 3) {
+        argb.push_back(0xFF000000u | uint32_t(colours[i]) << 16 | uint32_t(colours[i + 1]) << 8 |
+                       colours[i + 2]);
+    }
+    std::string chr = write("both.chr", font);
+    std::string pal = write("both.pal", colours);
+    EXPECT_EQ(load({chr, pal}), "");
+    expect_font_handed_over(font);
+    expect_palette_handed_over(argb);
+
+    SetUp();
+    std::string late_chr = write("late.chr", pattern(2048));
+    std::string late_pal = write("late.pal", Bytes(48, 0));
+    EXPECT_EQ(load({"!" + pal, "!" + chr, late_chr, late_pal}), "");
+    EXPECT_EQ(m->charset_locked, 1);
+    EXPECT_EQ(m->palette_locked, 1);
+    expect_font_handed_over(font);
+    expect_palette_handed_over(argb);
+}
+
 // The real binary loads the assets during start-up, before it looks for the game.
 TEST(Kelo86Assets, MessagesComeBeforeTheGameLoad) {
     fs::path exe = fs::path(KELO_BINARY_DIR) / "kelo86";
